When two engines are attached, detaching one can leave analytics or attribution silent although the other engine is still running. Detaching the first drops the analytics configuration, and detaching the second leaves attribution without a trace. Either service should carry on with the newest engine still attached. An engine that is destroyed without `Detach` should be recognised as gone the next time an engine is attached or detached, attribution is asked for, or the game config is set. A partner id that changes in the game config while an engine is attached should reach attribution too. Analytics configured by the runner must stay untouched.

`State` remembers two engines: `analyticsEngine`, whose trace `Attach` gave to analytics, and `attributionEngine`, the engine of the latest `Attach`. Each is a single pointer, so the class knows where a service points now, but not which other engines are attached. `Detach` compares its argument with each pointer and, on a match, switches that service off. Nothing in the state says that there is somewhere else for the service to go.

Take `Attach(A)`, `Attach(B)`, `Detach(A)` with analytics unconfigured at the start. The first call configures analytics with A's trace and sets `analyticsEngine` to A. The second finds analytics configured and leaves it there, while attribution moves to B. `Detach(A)` then matches `analyticsEngine` and calls `AnalyticsManager::ResetStatics`. B is still attached, but analytics has no configuration any more, and only a further `Attach` would give it one.

The opposite order fails on the other service. After `Attach(A)`, `Attach(B)`, `Detach(B)`, analytics is still on A, but attribution is configured with a null trace and `attributionEngine` is null. A is attached and running, yet whatever attribution records from then on does not appear in A's trace. What is missing is the same in both cases: the list of engines that are still attached.

I therefore keep that list in `State`, ordered by latest `Attach`, newest last. When a service loses its engine, it moves to the last entry, or is switched off exactly as today when the list is empty. I choose the newest engine because attribution already follows the latest `Attach`, and because `Engine::Current()` also answers with the engine constructed last that is still alive. Any other rule would make the two notions of the running engine disagree.

A list of raw pointers would introduce a new danger. Today a stale `attributionEngine` is simply overwritten by the next `Attach`, but a stale list entry could be chosen later as the place to go back to, and its trace would be dead. This can happen: `AdsManager` calls `Detach` only while it is still `Instance`, so an engine can go away without being detached if `Instance` has been cleared first. The list has to be able to tell a living engine from a dead one.

`Engine` offers no weak reference to itself, but it owns the persistent root, a `GameObject`, and `GameObject` derives from `Tracked`, which is what `Ref` works with. Each entry therefore holds the engine pointer together with a `Ref<GameObject>` to `persistentRoot()`. An empty `Ref` means that the engine is gone and that its pointer must not be followed. I avoid the scene root for this purpose, because a scene change replaces it while the engine lives on. The persistent root probably stays the same object for the engine's whole life, but `OpenPersistent` is worth checking on that point.

Nothing calls into this class when an engine dies, so entries have to be checked on use. `Attach`, `Detach`, `Attribution` and `SetGameConfig` all start from a list without dead engines, and a service that pointed at a dead one is moved at the same moment. `Attribution` matters most here, since its callers go on to `ShareData`, which traces: a dead engine's trace is taken away before the client is handed out. The limit is that analytics used directly through `AnalyticsManager` is not corrected until one of those four calls runs. Closing that gap would need a hook in `Engine`, which is outside the job of this class.

The order inside `Attach` is important. Dead entries go first, because a new engine can be built at the address of an old one, and a comparison by address would then take the dead engine for the new one. Next, any earlier entry for the same engine is erased and a fresh one is appended, so attaching twice gives one entry in the newest position. No service is moved between those two steps, so attaching an engine again does not reset analytics that already traces into it.

The existing rule about ownership stays. Analytics that is already configured when `Attach` runs keeps its configuration, and `analyticsEngine` remains null for it, so neither `Detach` nor the cleanup of dead engines touches it. For analytics that `Attach` did configure, losing the engine still calls `ResetStatics` first, which also clears `PlacementName`, as it does today. Only then is analytics configured for the next engine, if there is one. I prefer to keep that clearing, so that no placement from the old engine is reported under the new one.

One more thing can go stale in the same link. `Attach` copies the partner id out of the game config, and a later `SetGameConfig` does not reach the attribution client, so the comment at the top of the file has to prescribe an order. With `attributionPartnerId` set to "p1" at `Attach` and changed to "p2" afterwards, `Attribution().partnerId()` still answers "p1" today. `SetGameConfig` will now configure attribution again for the engine it already follows, and the answer becomes "p2".

I do that only when an engine is attached and the id really differs. Without an attached engine there is nothing to correct, because the next `Attach` reads the config anyway, and an unchanged id gives no reason to configure the client again. `FillIdentifiers` still copies its values at the moment of the call, and fields that are already filled win, so the config must still be set before it. The comment at the top needs to say this accurately.

With the list in place, the examples come out differently. `Attach(A)`, `Attach(B)`, `Detach(A)` leaves only B in the list, so analytics is reset and then configured with B's trace, while attribution is already on B and is not touched. `Attach(A)`, `Attach(B)`, `Detach(B)` moves attribution to A's trace and leaves analytics on A. With a single engine, `Detach` empties the list: analytics is reset and attribution gets a null trace, which is today's result.

`MonetizationServices::ResetStatics` must clear the list along with the two pointers. Otherwise an engine from one test could be picked as the next engine in another. It still leaves `AnalyticsManager` alone, because tests that want analytics cleared have that class's own `ResetStatics`.

Tests should pin down both orders of detaching with two engines, by opening each engine's trace on a string stream and checking which one receives an attribution record and an analytics event. A third case destroys the second engine without `Detach` and checks that `Attribution().ShareData` then traces into the first. Others should cover analytics configured beforehand and surviving `Detach`, the same engine attached twice and detached once, and the partner id changing from "p1" to "p2" while attached.

@@ -1,19 +1,26 @@
 /*
  * Holds the ad service's process-wide settings and its links to the running engine. Setters write
  * one shared State, which the getters, the attribution set-up and FillIdentifiers read back.
- * Attach points analytics and attribution at an engine's trace, and Detach undoes that for the
- * same engine. The game config must be set before Attach and FillIdentifiers, because both copy
- * values out of it when called.
+ * Attach points analytics and attribution at an engine's trace. The attached engines are kept in
+ * order, so a service whose engine is detached moves to the newest engine still attached, or stops
+ * tracing when none is left. An engine destroyed without Detach is treated the same way at the next
+ * call that looks at the attached engines.
+ * The game config must be set before FillIdentifiers, which copies values out of it when called. A
+ * partner id that changes while an engine is attached is passed on to attribution.
  */
 #include "monetization/MonetizationServices.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "monetization/AdsManager.h"
 #include "monetization/AnalyticsManager.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/scene/SceneLoader.h"
 #include "platform/services/AdSdks.h"
 #include "platform/services/AttributionClient.h"
@@ -22,6 +29,14 @@
 namespace cakery {
 
 namespace {
+// One attached engine.
+struct EngineLink {
+  Engine* engine = nullptr;
+  // The engine's persistent root, which is destroyed with the engine: once this is empty the engine
+  // is gone, and the pointer above must not be followed.
+  Ref<GameObject> root;
+};
+
 struct State {
   nlohmann::json config = nlohmann::json::object();
   std::filesystem::path assetsDir = "assets";
@@ -29,9 +44,12 @@
   std::string language;
   std::function<void()> wifiPicker;
   AttributionClient attribution;
-  Engine* analyticsEngine = nullptr;  // the engine whose trace analytics was pointed at by Attach
-  // The engine of the latest Attach; attribution moves at each Attach, while analytics stays where
-  // it was first configured.
+  std::vector<EngineLink> links;  // the attached engines in the order of their latest Attach, newest last
+  // The engine whose trace analytics was pointed at from here; null while analytics is unconfigured
+  // or was configured by someone else.
+  Engine* analyticsEngine = nullptr;
+  // The engine attribution traces into. Attribution moves at each Attach, while analytics stays
+  // where it is until its engine leaves.
   Engine* attributionEngine = nullptr;
 };
 
@@ -52,12 +70,56 @@
 
 std::string PartnerId() { return ConfigText("attributionPartnerId"); }
 
+// The engine attached last that is still attached, or nullptr.
+Engine* NewestEngine() {
+  const std::vector<EngineLink>& links = S().links;
+  return links.empty() ? nullptr : links.back().engine;
+}
+
+bool IsLinked(const Engine* engine) {
+  const std::vector<EngineLink>& links = S().links;
+  return std::any_of(links.begin(), links.end(), [engine](const EngineLink& link) { return link.engine == engine; });
+}
+
+void EraseLink(const Engine& engine) {
+  std::erase_if(S().links, [&engine](const EngineLink& link) { return link.engine == &engine; });
+}
+
+void PointAnalytics(Engine& engine) {
+  AnalyticsManager::Configure({}, &engine.trace);
+  S().analyticsEngine = &engine;
+}
+
+// With nullptr attribution keeps its partner id but traces nowhere.
+void PointAttribution(Engine* engine) {
+  S().attribution.Configure(PartnerId(), engine ? &engine->trace : nullptr);
+  S().attributionEngine = engine;
+}
+
+// Forgets the engines that were destroyed without Detach, then moves each service whose engine is
+// no longer linked to the newest one that is.
+void DropGoneEngines() {
+  State& s = S();
+  std::erase_if(s.links, [](const EngineLink& link) { return !link.root; });
+  Engine* newest = NewestEngine();
+  if (s.analyticsEngine && !IsLinked(s.analyticsEngine)) {
+    AnalyticsManager::ResetStatics();
+    s.analyticsEngine = nullptr;
+    if (newest) PointAnalytics(*newest);
+  }
+  if (s.attributionEngine && !IsLinked(s.attributionEngine)) PointAttribution(newest);
+}
+
 // The desktop has no Wi-Fi picker of its own: the request is recorded, as a phone would show its picker.
 void RecordWifiPicker() { Log::Info("Opening the Wi-Fi network picker"); }
 }  // namespace
 
 void MonetizationServices::SetGameConfig(nlohmann::json config) {
   S().config = config.is_object() ? std::move(config) : nlohmann::json::object();
+  DropGoneEngines();
+  // Attach copied the partner id out of the previous config. Without an attached engine there is
+  // nothing to correct: the next Attach reads the new one.
+  if (S().attributionEngine && S().attribution.partnerId() != PartnerId()) PointAttribution(S().attributionEngine);
 }
 
 const nlohmann::json& MonetizationServices::GameConfig() { return S().config; }
@@ -83,7 +145,11 @@
   if (Engine* engine = Engine::Current()) engine->trace.Emit("toast", {{"text", text}});
 }
 
-AttributionClient& MonetizationServices::Attribution() { return S().attribution; }
+AttributionClient& MonetizationServices::Attribution() {
+  // The caller is about to trace through the client, so it must not hold a destroyed engine's trace.
+  DropGoneEngines();
+  return S().attribution;
+}
 
 std::string MonetizationServices::SystemLanguage() {
   if (!S().language.empty()) return S().language;
@@ -133,28 +199,24 @@
 }
 
 void MonetizationServices::Attach(Engine& engine) {
+  // Destroyed engines go first: this engine may have been built at the address of one of them, and
+  // links are compared by address.
+  DropGoneEngines();
+  // An engine attached again keeps a single link, which becomes the newest.
+  EraseLink(engine);
+  S().links.push_back({&engine, Ref<GameObject>(&engine.persistentRoot())});
   // An existing analytics configuration is kept, and analyticsEngine is not set for it, so Detach
   // will not reset what Attach did not create.
-  if (!AnalyticsManager::Configured()) {
-    AnalyticsManager::Configure({}, &engine.trace);
-    S().analyticsEngine = &engine;
-  }
-  S().attribution.Configure(PartnerId(), &engine.trace);
-  S().attributionEngine = &engine;
-}
-
-// The engine's trace goes with the engine: nothing may keep pointing at it.
+  if (!AnalyticsManager::Configured()) PointAnalytics(engine);
+  PointAttribution(&engine);
+}
+
+// The engine's trace goes with the engine: neither service may keep pointing at it.
 void MonetizationServices::Detach(Engine& engine) {
-  if (S().analyticsEngine == &engine) {
-    AnalyticsManager::ResetStatics();
-    S().analyticsEngine = nullptr;
-  }
-  // After Attach(A) and Attach(B) attribution follows B, so Detach(A) leaves it alone and
-  // Detach(B) clears its trace.
-  if (S().attributionEngine == &engine) {
-    S().attribution.Configure(PartnerId(), nullptr);
-    S().attributionEngine = nullptr;
-  }
+  // After Attach(A) and Attach(B) attribution follows B and analytics may still follow A. Detach(A)
+  // then moves analytics to B, and Detach(B) moves attribution back to A.
+  EraseLink(engine);
+  DropGoneEngines();
 }
 
 void MonetizationServices::FillIdentifiers(AdsManager& ads) {
@@ -189,6 +251,7 @@
   s.language.clear();
   s.wifiPicker = nullptr;
   s.attribution = AttributionClient();
+  s.links.clear();
   s.analyticsEngine = nullptr;
   s.attributionEngine = nullptr;
 }
